Several documented entry points of the single-image tools have no check in these tests: compositing one row at a time, the plain-code resize, hashing a ready luma plane, saliency from an already flattened raster, and the tile table's lookups by index. The luma test also takes its reference from the same vectorised pass that it judges, so an error common to all instruction forms would pass. Please add cases that hold these entry points to the results their headers promise, and give the luma test a reference computed pixel by pixel. Every existing check must stay.

The headers behind these tests declare more than one road to the same result. The raster can be composited as a whole or row by row, a hash can start from the raster or from its luma, and saliency can start from the raster or from its flattening. Each of these is documented as giving the same answer. A caller picks the cheaper road because of that promise, so a silent divergence would change stored hashes or saliency maps without any failure. The tests are the natural place to pin the promise down.

The weakest spot today is the luma test that runs in every instruction form. Its reference `want` is filled by `over_background(img, 255, want)` before any form is pinned, which means that the automatically selected form produces it. The loop then compares each available form with that output. This shows that the forms agree with one another, but not that they agree with the definition of the luma. A rounding slip shared by all of them would go unnoticed.

`luma8` is that definition: a small integer formula declared inline, with no form to choose. I therefore build `want` by applying `luma8` to each pixel of `compare::flatten_over(img, 255)`. The old reference call stays useful, so I move it inside the loop. There `over_background` must return the same composited plane in each form, and the luma it fills on the side must equal `want`. What the old arrangement checked is still checked, and the check is now stricter.

The same loop can also cover `luma_plane`. Its header says that alpha is ignored for an RGBA raster, which is a different promise from compositing. I keep a second reference, `own`, taken from the raster's red, green and blue bytes as they stand. In each form, `luma_plane(flat)` must then equal `want` and `luma_plane(img)` must equal `own`.

A worked pixel shows why two references are needed. Take black with alpha 7, the alpha that this test gives one pixel per raster. Over white, each channel becomes (0 * 7 + 255 * 248 + 127) / 255, which is 248 in integer arithmetic, and `luma8(248, 248, 248)` is 248. The raster's own luma for that pixel is 0. Under the present lines the reference would be whatever the automatically selected form writes for this pixel. Under the new lines it must be 248 in `want` and 0 in `own`.

The row form of the compositing takes raw pointers, a pixel count, the grey level and an optional luma pointer. The compositing test already has `img`, `flat` and `luma` at hand for each background, so the check belongs inside its loop. I call the row form for each row into a plane sized exactly for the result, once with a luma row and once with a null pointer. The null case matters on its own, because leaving out the luma must not change the colours.

For the resize, the header provides a switch to plain code and says that the results are the same bit for bit. I compare the two on a 131 x 67 plane of pseudo-random bytes with one, three and four channels. The targets include the 8 x 8, 9 x 8 and 32 x 32 thumbnails that the hashes use, the saliency side of 64, and two shapes that grow one axis while shrinking the other. Random bytes are the right input here, since a uniform plane would hide a wrong weight as long as the weights are normalised.

The switch is global state, so I turn it off straight after the plain call and before any assertion. A failed `ASSERT_EQ` leaves the test function at once, and if the switch were still on, the tests that follow in the same process would run in plain code. Keeping the switched region down to a single call avoids this without a guard class for one use.

`hash_luma` is described as the steps after flattening. I hold it to `hash` by flattening the raster over white, taking the luma and comparing all three hashes at once through their equality operator. The sizes go from 1 x 1 to 157 x 90, and they include 8 x 8 and 9 x 8, the thumbnail sizes of the average and difference hashes. Each size runs with an opaque raster and with one of mixed alpha, because the flattening only does work in the second case.

`compute_flat` gets the same treatment against `compute`. The existing saliency comparison next to it uses opaque rasters only, where the flattened plane is simply the raster's own colours. With mixed alpha the two differ, and a clear pixel has to count as white on both roads. The sizes include one below the map side of 64, one equal to it, and one that is larger on a single axis, so the thumbnail is both copied and resized.

These two tests need rasters with the same recipe, so I add one helper, `noise_image`, which takes a size, a seed and whether the alpha is mixed. In the mixed case a third of the columns stay opaque, a third are clear, and the rest take a random alpha. The generator is seeded by the caller, so a failure repeats on every run. I leave the local generators of the other tests alone, because changing them would alter their inputs for no gain.

The tile table offers `columns`, `size`, `rect` and `tile`, while the test around it uses the table only for its JSON text and size. I compare `rect(i)` and `tile(i)` with the records, which have just been checked against sums over the whole luminance plane. For `columns` I do not repeat its rounding-up division in the test. Instead I count the records whose rectangle starts at y = 0, which gives the grid width independently.

For a 53 x 37 raster with tiles of 32, there are two columns and four tiles. `rect(3)` must be x 32, y 32, width 21 and height 5, since the last column and row are cut at the frame's edge. For 130 x 7 with tiles of 9 there are fifteen columns in a single row, and the last tile is 4 wide. A mix-up of row and column in the index arithmetic would show in the first case, and a missed cut at the edge in both.

Every new expectation is either an equality that the headers state or a value computed from `luma8`, so none of them depends on a constant I would have to measure. The program itself needs no change. I considered recomputing the resize and the saliency map from their written formulas, but their float evaluation order is part of the result, so a second implementation would need a tolerance and would be a weaker check than exact equality between two documented roads.

@@ -46,6 +46,18 @@
   return filled(w, h, [&](uint32_t x, uint32_t y) {
     const uint8_t v = at(x, y);
     return std::array<uint8_t, 4>{v, v, v, 255};
+  });
+}
+
+// Pseudo-random pixels that depend only on the size, `seed` and `mixed_alpha`. With mixed alpha the
+// columns with x % 3 == 0 are opaque, those with x % 3 == 1 fully clear, and the rest take a random
+// alpha; without it every pixel is opaque.
+image::RgbaImage noise_image(uint32_t w, uint32_t h, uint32_t seed, bool mixed_alpha) {
+  uint32_t s = seed;
+  return filled(w, h, [&](uint32_t x, uint32_t) {
+    s = s * 1103515245u + 12345u;
+    const uint8_t a = !mixed_alpha || x % 3 == 0 ? 255 : x % 3 == 1 ? 0 : uint8_t(s >> 24);
+    return std::array<uint8_t, 4>{uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 20), a};
   });
 }
 
@@ -96,6 +108,20 @@
     // The result is false because the odd rows hold non-opaque pixels.
     EXPECT_FALSE(image::luma_over_background(img, grey, alone));
     EXPECT_EQ(alone, luma);
+    // The row form, called once per row into planes of exactly the result's size. Without a luma
+    // row to fill, the colours must be the same.
+    image::RgbImage rows(img.width, img.height);
+    image::RgbImage colours_only(img.width, img.height);
+    std::vector<uint8_t> row_luma(img.pixels());
+    for (size_t y = 0; y < img.height; ++y) {
+      const size_t first = y * img.width;
+      const uint8_t* rgba = img.data.data() + first * 4;
+      image::over_background_row(rgba, rows.data.data() + first * 3, img.width, grey, row_luma.data() + first);
+      image::over_background_row(rgba, colours_only.data.data() + first * 3, img.width, grey, nullptr);
+    }
+    EXPECT_EQ(rows, flat);
+    EXPECT_EQ(row_luma, luma);
+    EXPECT_EQ(colours_only, flat);
   }
   // Only the opaque rows: the raster's own luma, and opaque.
   auto even = filled(301, 39, [&](uint32_t x, uint32_t y) {
@@ -130,14 +156,27 @@
       return std::array<uint8_t, 4>{uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8),
                                     uint8_t(y == 4 && x == w / 2 ? 7 : 255)};
     });
-    std::vector<uint8_t> want;
-    // The reference is computed before any form is pinned, using whatever form is selected
-    // automatically.
-    image::over_background(img, 255, want);
+    const image::RgbImage flat = compare::flatten_over(img, 255);
+    // The references take the luma pixel by pixel with luma8, not from one of the passes under
+    // test: `want` from the flattening over white, `own` from the raster's colours, alpha ignored.
+    std::vector<uint8_t> want(img.pixels());
+    std::vector<uint8_t> own(img.pixels());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint8_t* f = &flat.data[i * 3];
+      const uint8_t* p = &img.data[i * 4];
+      want[i] = image::luma8(f[0], f[1], f[2]);
+      own[i] = image::luma8(p[0], p[1], p[2]);
+    }
     for_each_form([&](image::KernelForm form) {
       std::vector<uint8_t> luma;
       EXPECT_FALSE(image::luma_over_background(img, 255, luma));
       EXPECT_EQ(luma, want) << w << " form " << int(form);
+      // The pass that makes the composited plane as well, then the plain luma planes.
+      std::vector<uint8_t> beside;
+      EXPECT_EQ(image::over_background(img, 255, beside), flat) << w << " form " << int(form);
+      EXPECT_EQ(beside, want) << w << " form " << int(form);
+      EXPECT_EQ(image::luma_plane(flat), want) << w << " form " << int(form);
+      EXPECT_EQ(image::luma_plane(img), own) << w << " form " << int(form);
     });
   }
 }
@@ -172,6 +211,28 @@
   EXPECT_GT(image::detail::kept_plane_bytes(), 0u);
   scope.reset();
   EXPECT_EQ(image::detail::kept_plane_bytes(), 0u);
+}
+
+TEST(Resample, ResizeIsTheSameInPlainCode) {
+  for (uint32_t channels : {1u, 3u, 4u}) {
+    uint32_t s = 21 + channels;
+    std::vector<uint8_t> plane(size_t(131) * 67 * channels);
+    for (uint8_t& v : plane) {
+      s = s * 1103515245u + 12345u;
+      v = uint8_t(s >> 24);
+    }
+    // The thumbnails of the hashes and of the saliency map, then two shapes that enlarge one side
+    // and shrink the other.
+    for (auto [tw, th] : {std::pair{8u, 8u}, {9u, 8u}, {32u, 32u}, {64u, 64u}, {33u, 150u}, {300u, 5u}}) {
+      const auto usual = image::resize_triangle(plane, 131, 67, channels, tw, th);
+      // The switch is global, so it is turned back before anything can fail.
+      image::detail::use_plain_resize(true);
+      const auto plain = image::resize_triangle(plane, 131, 67, channels, tw, th);
+      image::detail::use_plain_resize(false);
+      ASSERT_EQ(plain.size(), size_t(tw) * th * channels);
+      EXPECT_EQ(usual, plain) << tw << "x" << th << " channels " << channels;
+    }
+  }
 }
 
 TEST(Resample, GaussianKernelLengthFollowsSigma) {
@@ -245,6 +306,19 @@
   }
 }
 
+TEST(Hashing, ALumaPlaneHashesLikeItsRaster) {
+  // 8 x 8 and 9 x 8 are the thumbnail sizes of the average and the difference hash.
+  for (auto [w, h] : {std::pair{1u, 1u}, {8u, 8u}, {9u, 8u}, {32u, 32u}, {157u, 90u}}) {
+    for (bool mixed_alpha : {false, true}) {
+      const auto raster = noise_image(w, h, w * 31 + h, mixed_alpha);
+      // The raster is flattened over white before its luma is taken.
+      const std::vector<uint8_t> luma = image::luma_plane(compare::flatten_over(raster, 255));
+      EXPECT_EQ(hashing::hash_luma(luma, w, h), hashing::hash(raster))
+          << w << "x" << h << " mixed alpha " << mixed_alpha;
+    }
+  }
+}
+
 TEST(Hashing, ResizedImageStaysNearADifferentImageIsFar) {
   auto scene = [](uint32_t w, uint32_t h) {
     // The scene is a smooth product of sines and cosines in normalised coordinates, so both sizes
@@ -525,6 +599,19 @@
     // Both paths must give identical results, from a size below the 64 map up to one larger on
     // both sides.
     EXPECT_EQ(media::saliency::compute_opaque(raster), media::saliency::compute(raster)) << w << "x" << h;
+  }
+}
+
+TEST(Saliency, AFlattenedPlaneGivesTheRecordOfItsRaster) {
+  // Below the map side, equal to it, above it on one side and on both.
+  for (auto [w, h] : {std::pair{1u, 1u}, {40u, 33u}, {64u, 64u}, {30u, 400u}, {211u, 143u}}) {
+    for (bool mixed_alpha : {false, true}) {
+      const auto raster = noise_image(w, h, w * 17 + h, mixed_alpha);
+      // With mixed alpha the flattened plane differs from the raster's own colours.
+      const image::RgbImage flat = compare::flatten_over(raster, 255);
+      EXPECT_EQ(media::saliency::compute_flat(flat.data, w, h), media::saliency::compute(raster))
+          << w << "x" << h << " mixed alpha " << mixed_alpha;
+    }
   }
 }
 
@@ -634,6 +721,17 @@
       auto records = spatial::capture_tiles(img, t);
       ASSERT_TRUE(records);
       EXPECT_EQ(*records, tiles_over_the_whole_plane(img, t));
+      // The table's lookups by index give the same rectangles and records.
+      ASSERT_EQ(table->size(), records->size());
+      size_t in_first_row = 0;
+      for (size_t i = 0; i < records->size(); ++i) {
+        const spatial::CaptureTile& record = (*records)[i];
+        EXPECT_EQ(table->rect(i), record.rect_px) << i;
+        EXPECT_EQ(table->tile(i), record) << i;
+        if (record.rect_px[1] == 0) ++in_first_row;
+      }
+      // The grid is as wide as the number of tiles that start at the top edge.
+      EXPECT_EQ(table->columns(), in_first_row);
       // Appended after what the text already holds.
       const std::string before = "[1,";
       std::string text = before;
